The simulator can delay its replies through latency, baud pacing and slow replies, but its line tests never check how long an answer takes. A delay that stopped working would go unnoticed. Check that each of the three really holds a reply back and leaves its text intact.

The program's end of the line has Ask, which writes bytes and returns what Read collects. It says nothing about how long that took. The checks just before the control-line test compare counters: 27 for bytesIn and 9 for commands. Those numbers come out the same whether a reply arrives at once or late. If SetLatency, SetPacing or SetSlowReplies silently lost its effect, checks of this kind would still pass, although delaying the line is the whole purpose of these three calls.

I want a timed variant of Ask beside it in ProgramEnd. It takes the expected answer, checks it, and returns the elapsed milliseconds on steady_clock. Checking the text there matters: otherwise a lost reply would simply run into the read timeout and look like a long, successful delay. The request is "h", which an idle board with 30 free places should answer with "I30*", so there are four reply bytes to reason about.

The simulator counts 10 bits per byte, so at 300 baud each byte takes about 33 ms and the four bytes about 133 ms. A latency of 80 ms is applied once, before the reply starts. A slow-reply gap of 25 ms comes before every byte, which makes about 100 ms. I set one delay at a time and put latency and pacing back to 0 before the next case, so that one delay cannot cover for another that is broken.

I assert lower bounds only: 70, 90 and 70 ms. A loaded machine can make an answer later but not earlier, so an upper bound would make the test flaky. The bounds sit below the nominal times to leave room for rounding. For example, if the 80 ms latency were ignored, "h" would normally be answered within a few milliseconds and the check against 70 would fail, whereas a working latency gives roughly 80 or more. The three waits together add about a third of a second to the test run, which is acceptable.

@@ -38,6 +38,13 @@
         EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         return Read(ms);
     }
+    // As Ask, for a known answer; returns the ms until all of it was in.
+    long long AskMs(const std::string& bytes, const std::string& answer) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Ask(bytes), answer);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    }
     int fd;
 };
 
@@ -57,6 +64,20 @@
                             std::chrono::milliseconds(1000)));
     EXPECT_EQ(sim.State().counters.bytesIn, 27u);
     EXPECT_EQ(sim.State().counters.commands, 9u);
+}
+
+// Lower bounds only, a little under the set delay: a busy machine adds time.
+TEST(SimulatorLine, LatencyPacingAndSlowRepliesEachHoldTheReplyBack) {
+    Simulator sim{SimOptions()};
+    ProgramEnd p(sim);
+    sim.SetLatency(80);
+    EXPECT_GE(p.AskMs("h", "I30*"), 70);
+    sim.SetLatency(0);
+    sim.SetPacing(300);  // 33 ms for each of the four bytes
+    EXPECT_GE(p.AskMs("h", "I30*"), 90);
+    sim.SetPacing(0);
+    sim.SetSlowReplies(25);  // before each of the four bytes
+    EXPECT_GE(p.AskMs("h", "I30*"), 70);
 }
 
 TEST(SimulatorLine, ControlLinesDriveSwitchesLimitsAndFaults) {
